The tests for the printed-document texts leave several rules half checked, so a regression in them could go unnoticed. Please cover these cases:

- a hidden currency clears value and column labels that already hold text, and a printed currency keeps whatever heading the label has;
- the registry suffix accepts a flag above 1, and option 48 switched off also silences positive flags;
- the RON equivalent is checked at exactly one leu and just below it;
- the last sale price is kept apart by partner and by product.

Existing checks stay, and program behaviour does not change.

The currency check creates three labels for each combination of currency and option 34. The heading starts as "Moneda documentului ", while valoare and coloana start empty. The comment above them says that the RON/0 row proves clearing, but this is only true of the heading. An implementation that forgot to clear the other two labels would pass, because they were empty before the call.

The heading has a second weakness. It starts with the same text that the other rows expect, so the check cannot tell a routine that leaves the heading alone from one that writes "Moneda documentului " into it. The header comment of afiseazaMonedaPeRaport is explicit: all three labels are empty for RON with option 34 off, and the heading otherwise keeps its caption. Both halves of that rule deserve a check that can fail.

I could simply change the starting contents of the labels, but then filling from empty labels would no longer be covered. Instead, I run a second round on the same labels after golesteEticheteMoneda. The heading is "Valuta " and the other two hold "x". For RON with option 34 at 0, today's start gives an empty valoare whether or not the routine writes to it, while in the second round "x" has to become "". For EUR with the option at 0, the heading must stay "Valuta " and both other labels must change from "x" to "EUR". The comment on the first round then has to say that it only proves clearing for the heading.

The registry suffix is checked with the flags -1, 1 and 0 while option 48 is on, but only with -1 once the option is off. The header describes the flag as -1 or above 0, so a comparison with exactly 1 would satisfy the present checks and still be wrong. A flag of 2 closes that gap. I give it a different registry number and a fiscal code without letters, so the expected text is "   J40/15/2021 12345678", still with three leading blanks. With the option off, flags 1 and 2 must both give an empty text, just like -1. I leave negative flags other than -1 alone, since nothing in the program seems to pass them.

For the RON equivalent, the only small document has a value of 0.10 at a rate of 4.9750, which is 0.4975 lei. That is far from the limit of one leu, so a limit of 0.50 or a strict comparison with 1 would go unnoticed. I want one document exactly on the limit and one just under it, at the same rate, so that only the document value separates them.

I choose the rate 3.1250. A value of 0.32 gives 0.32 x 3.1250 = 1, and 0.31 gives 0.96875. The product for 0.32 also comes out as exactly 1 in double arithmetic, so the check does not depend on whether the database or the program multiplies. The first document must produce a text and the second must produce none.

I do not compare the whole text for the one-leu document. The existing example shows 499,99 and a rate of 4,975, which tells me that the rate loses its trailing zero, but it does not tell me whether a whole amount is printed as 1 or as 1,00. I therefore check that the text starts with "Echivalent 1" and ends with "RON  la curs 3,125RON". This pins down the limit and the rate without inventing a rule for the decimals of the amount. Both checks print the text when they fail, because EXPECT_TRUE alone would only report a false value.

For the last sale price, the present data has a later sale to alta at 99, but the final question is only about firma, with the answer 13. Asking for alta as well shows that its own sale is found. It also shows that faraTva changes from true to false on a call that does find a sale. Until then, the test only has faraTva becoming true on a successful call.

The product filter needs a second product. While it has no sale, the query for it and firma must return 0 and clear faraTva, even though firma has bought something else. I then record a sale of that product on 2024-07-01 at 55, without VAT. The second product must now give 55, and the first must still give 13, although the newest document of firma is the new one. A query that picked the newest document first and ignored the product would fail here. I set faraTva to the opposite value before these calls wherever it would otherwise already hold the expected one.

I insert that single sale directly instead of giving the vanzare helper a product parameter, because that would mean touching every existing call for one extra row. Everything uses the fixture's document and insertRow, with columns the test already fills, so no new include is needed. These expectations follow from the header comments and the existing checks, so they should hold for the program as it stands.

@@ -42,8 +42,8 @@
                           {"EUR", 1, "Moneda documentului ", "EUR"}};
     for (const Caz &c : cazuri) {
         seteazaOptiune(34, c.optiune34);
-        // The legend starts filled and the other two empty, so the RON/0 row proves clearing and
-        // the remaining rows prove filling.
+        // First round: the legend starts filled and the other two empty, so the RON/0 row proves
+        // that the legend is cleared and the remaining rows prove filling.
         auto *legenda = eticheta("Moneda documentului ");
         auto *valoare = eticheta();
         auto *coloana = eticheta();
@@ -54,6 +54,15 @@
         TtiparireTexte::golesteEticheteMoneda(legenda, valoare, c.moneda, coloana);
         // The joined text is empty only if none of the three labels kept anything.
         EXPECT_EQ(legenda->caption + valoare->caption + coloana->caption, "");
+        // Second round on the same labels, with another heading and leftovers in the other two: a
+        // hidden currency clears all three, a printed one keeps the heading and replaces the rest.
+        legenda->caption = "Valuta ";
+        valoare->caption = "x";
+        coloana->caption = "x";
+        TtiparireTexte::afiseazaMonedaPeRaport(legenda, valoare, c.moneda, coloana);
+        EXPECT_EQ(legenda->caption, *c.legenda ? "Valuta " : "") << c.moneda << c.optiune34;
+        EXPECT_EQ(valoare->caption, c.valoare) << c.moneda << c.optiune34;
+        EXPECT_EQ(coloana->caption, c.valoare) << c.moneda << c.optiune34;
     }
 }
 
@@ -86,8 +95,13 @@
     EXPECT_EQ(TtiparireTexte::formeazaTextRegComCodFiscal(-1, "J12/3/2020", "RO123"), "   J12/3/2020 RO123");
     EXPECT_EQ(TtiparireTexte::formeazaTextRegComCodFiscal(1, "J12/3/2020", "RO123"), "   J12/3/2020 RO123");
     EXPECT_EQ(TtiparireTexte::formeazaTextRegComCodFiscal(0, "J12/3/2020", "RO123"), "");
+    // Any flag above 0 is set, not just 1; the fiscal code is printed as it was given.
+    EXPECT_EQ(TtiparireTexte::formeazaTextRegComCodFiscal(2, "J40/15/2021", "12345678"), "   J40/15/2021 12345678");
     seteazaOptiune(48, 0);
     EXPECT_EQ(TtiparireTexte::formeazaTextRegComCodFiscal(-1, "J12/3/2020", "RO123"), "");
+    // The option also wins over a document that asks for the suffix itself.
+    for (int afiseaza : {1, 2})
+        EXPECT_EQ(TtiparireTexte::formeazaTextRegComCodFiscal(afiseaza, "J12/3/2020", "RO123"), "") << afiseaza;
 }
 
 TEST_F(TexteDocument, EquivalentInLeiOnlyForAMarkedDocumentOfAtLeastOneLeu)
@@ -98,6 +112,10 @@
     const int nemarcat = document({{"tipdoc", "C"}, {"valdoc", "100.50"}, {"cursschimb", "4.9750"}, {"afiscurschi", 0}});
     // 0.10 x 4.9750 = 0.4975, under one leu, so no text is expected despite the mark.
     const int mic = document({{"tipdoc", "C"}, {"valdoc", "0.10"}, {"cursschimb", "4.9750"}, {"afiscurschi", 1}});
+    // The limit from both sides at one rate: 0.32 x 3.1250 is exactly one leu, while
+    // 0.31 x 3.1250 = 0.96875 stays just under it.
+    const int unLeu = document({{"tipdoc", "C"}, {"valdoc", "0.32"}, {"cursschimb", "3.1250"}, {"afiscurschi", 1}});
+    const int subUnLeu = document({{"tipdoc", "C"}, {"valdoc", "0.31"}, {"cursschimb", "3.1250"}, {"afiscurschi", 1}});
     seteazaOptiune(49, 0);
     EXPECT_EQ(TtiparireTexte::formeazaTextEchivalentLei(marcat), "");
     seteazaOptiune(49, 1);
@@ -105,6 +123,11 @@
     EXPECT_EQ(TtiparireTexte::formeazaTextEchivalentLei(nemarcat), "");
     EXPECT_EQ(TtiparireTexte::formeazaTextEchivalentLei(mic), "");
     EXPECT_EQ(TtiparireTexte::formeazaTextEchivalentLei(-5), "");
+    // Only the limit and the rate matter here, so the decimals of the amount are left open.
+    const QString textUnLeu = TtiparireTexte::formeazaTextEchivalentLei(unLeu);
+    EXPECT_TRUE(textUnLeu.startsWith(QStringLiteral("Echivalent 1"))) << textUnLeu.toStdString();
+    EXPECT_TRUE(textUnLeu.endsWith(QStringLiteral("RON  la curs 3,125RON"))) << textUnLeu.toStdString();
+    EXPECT_EQ(TtiparireTexte::formeazaTextEchivalentLei(subUnLeu), "");
 }
 
 TEST_F(TexteDocument, LastSalePriceNewestDateThenHighestDocument)
@@ -130,6 +153,24 @@
     vanzare(alta, "2024-06-01", "99", 0);
     EXPECT_EQ(TtiparireTexte::citesteUltimulPretVanzare(reper, firma, faraTva), 13.0);
     EXPECT_TRUE(faraTva);
+    // The other partner gets its own sale, and the flag left true by the last call is cleared.
+    EXPECT_EQ(TtiparireTexte::citesteUltimulPretVanzare(reper, alta, faraTva), 99.0);
+    EXPECT_FALSE(faraTva);
+
+    // A second product: the partner's sales of the first one do not count for it.
+    const int altReper = company.insertRow("nomenclator", {{"cod", "S2"}}, "idreper").toInt();
+    faraTva = true;
+    EXPECT_EQ(TtiparireTexte::citesteUltimulPretVanzare(altReper, firma, faraTva), 0.0);
+    EXPECT_FALSE(faraTva);
+    // Once sold, on the partner's newest document, it has its price and the first keeps its own.
+    const int docNou = document({{"tipdoc", "F"}, {"idfirma", firma}, {"datadoc", "2024-07-01"}});
+    company.insertRow("repereaviz", {{"iddoc", docNou}, {"idreper", altReper}, {"pretfaratva", "55"}, {"faratva", 1}},
+                      "idreperaviz");
+    EXPECT_EQ(TtiparireTexte::citesteUltimulPretVanzare(altReper, firma, faraTva), 55.0);
+    EXPECT_TRUE(faraTva);
+    faraTva = false;
+    EXPECT_EQ(TtiparireTexte::citesteUltimulPretVanzare(reper, firma, faraTva), 13.0);
+    EXPECT_TRUE(faraTva);
 }
 
 TEST_F(TexteDocument, RawOptionReadingAndBarcodes)
